The key tests for the terminal window only press mapped keys with no modifier held, through maps that always translate navigation and function keys. A fault in looking keys up under Shift or Ctrl, or in the map's settings for which keys it translates, would pass unnoticed. So would a keyboard emulator that keeps sending the old layout's sequences after another layout is chosen. Please cover these cases on the view, checking the exact bytes each key press puts on the line. The existing key checks must stay as strict as they are.

The layouts test walks through every default layout, but it passes over any mapping whose ShiftCode is not kShiftNone. It also sets ProcessExtended to true just before it hands the map to the window. The path from a Qt key event to the line is therefore exercised with one shift code and one setting of the map's switches, although the map's purpose is to tell modifiers apart.

The shift code makes this gap worth closing. In the key-map header a bit is set for each modifier that is not held, so no modifier is 14, Shift is 6, Ctrl is 12 and Ctrl with Shift is 4. An inverted sense like this is easy to get wrong where Qt modifiers become the keyboard state. If the view lost the Shift state, each press in the layouts test would still look up code 14 and the test would still pass.

The obvious step is to drop the kShiftNone condition and press the default layouts' modified mappings too. I decide against it. Which modified mappings those layouts hold is data that may change, and such a loop would pass without complaint if there were none. Some combinations, such as Shift with Insert, might also have a meaning of their own in a terminal view; that would still have to be checked. A small map built in the test states its cases in full.

KeyMapRecord makes this simple, because its Keys array is public and each entry is a virtual key, a shift code and a sequence. I fill the first few entries directly and need no key-map file. The sequences are plain words such as "shift" and "ctrl-shift". They contain no "<H>" or "<CTRL>" notation, so the test does not depend on where expansion happens, and they are well below the 20-character limit.

For the modifier test, F1 gets four entries: plain, Shift, Ctrl, and Ctrl with Shift. F2 gets a single entry, under Ctrl. Pressing F1 with Shift must put "shift" on the line, and pressing it with both modifiers must put "ctrl-shift" there. A lookup that ignored modifiers would send "plain" for all four presses and fail three of the checks.

F2 covers the negative side. With nothing held, or with Shift held, the map has no entry for it and the key types no character, so the expected output is the empty string. With Ctrl held it sends "other". This separates a real lookup under the held modifiers from one that falls back to any entry for the same key. After the map is taken away, F1 must send nothing, which shows that the window no longer uses it.

I leave Alt out of this test on purpose. The component's key table already treats Alt as a special case and skips those keys while doorway is off, so the result of an Alt combination here would be an assumption. Shift and Ctrl are enough to show that the held modifiers reach the lookup and that they combine.

The switches need a test of their own. The header says that ProcessAllKeys makes letter and digit keys translated too, and that ProcessExtended makes navigation and function keys translated. I map A to "letter" and F1 to "function". With both switches off, A must send its own "a" and F1 must send nothing. With ProcessExtended on, F1 sends "function" while A still sends "a". With both on, A sends "letter", and an extra "a" after it would fail the check, because the whole output of the press is compared.

The remaining combination, ProcessAllKeys on with ProcessExtended off, is not in the table. The comments do not quite settle whether "all keys" is meant to include function keys, and a test should not decide that by accident. The three rows I keep follow directly from what the header says.

The third gap is in the component. Its present key test confirms that "ANSI" is selected and presses keys under that layout alone. SetEmulatorType on the keyboard emulator should change what the view's keys send while the terminal is running, without linking anything again. The new test chooses each default layout in turn and presses Page Up, Up and F1 wherever the layout maps them with no modifier. It compares the bytes with the expanded sequence from that layout's own table.

A loop of this kind must not succeed by checking nothing. The component's existing cases already expect sequences for all three keys under "ANSI", so three checks is a floor that does not rely on how the other layouts are filled. At the end the test returns to "ANSI" and expects Page Up to send "\x1b[V" again. A stale mapping left over from the last layout would show up there.

These tests all ask what a single key press put on the line. The component fixture already has Press for that, while the view fixture has only Key, and the layouts test computes the difference by hand from a saved copy of Written(). I give the view fixture a Press of its own. Both fixtures also build the same press and release events, so that part moves into one function, PressAndRelease, which takes the widget. The events and their order stay the same: a KeyPress and then a KeyRelease with the same key, modifiers and text.

Handing the map to the window takes two messages, one for the record and one for the routine, and taking it away takes two more. I put both directions in UseKeyMap, where a null map clears the pair. The routine is a static constant inside it, because the window keeps a pointer to the routine and the object must outlive every key press. The map itself remains a local of each test, so each test that sets one clears it before the record is destroyed.

The layouts test keeps its key list, its comparison for each mapping and its requirement of more than 40 checks. Only the way it reads the line and installs the map changes. For F1 under "ANSI" it still compares the new bytes, "\x1bOP", with the expanded sequence. No check is loosened, and the program itself needs no change, since the new expectations follow from the documented map fields and from sequences that the present cases already pin down.

@@ -37,6 +37,14 @@
 QApplication& App() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// One press and release of a key, as Qt hands them to the widget.
+void PressAndRelease(QWidget& widget, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 // A window on a dispatcher over a fake line, showing the whole 80 x 25 page.
 class TerminalViewTest : public ::testing::Test {
@@ -106,10 +114,21 @@
     }
 
     void Key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-        QCoreApplication::sendEvent(view.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-        QCoreApplication::sendEvent(view.get(), &release);
+        PressAndRelease(*view, qtKey, mods, text);
+    }
+
+    // The same, returning what it put on the line.
+    std::string Press(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+        const size_t before = line->Written().size();
+        Key(qtKey, mods, text);
+        return line->Written().substr(before);
+    }
+
+    // The window looks its keys up in this map from now on; null takes the map away.
+    void UseKeyMap(KeyMapRecord* keyMap) {
+        static const TKeyRoutine routine = [](KeyMapRecord* map, int vk, KeyResult& r) { KeyMapProcessKey(*map, vk, r); };
+        Send(view->Window(), kMsgTermKeyEmu, 0, reinterpret_cast<LParam>(keyMap));
+        Send(view->Window(), kMsgTermKeyRoutine, 0, keyMap ? reinterpret_cast<LParam>(&routine) : 0);
     }
 
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -366,9 +385,7 @@
     std::unique_ptr<KeyMapRecord> keyMap;
     ASSERT_EQ(InitKeyMap(keyMap, file), 0);
     keyMap->ProcessExtended = true;
-    const TKeyRoutine routine = [](KeyMapRecord* map, int vk, KeyResult& r) { KeyMapProcessKey(*map, vk, r); };
-    Send(view->Window(), kMsgTermKeyEmu, 0, reinterpret_cast<LParam>(keyMap.get()));
-    Send(view->Window(), kMsgTermKeyRoutine, 0, reinterpret_cast<LParam>(&routine));
+    UseKeyMap(keyMap.get());
     int checked = 0;
     for (const DefaultKeyLayout& layout : DefaultKeyLayouts()) {
         KeyMapSetLayoutName(*keyMap, layout.Name);
@@ -377,18 +394,60 @@
             if (m.ShiftCode != kShiftNone) continue;
             for (const QtKey& k : keys) {
                 if (k.vk != m.VirtualKey) continue;
-                const std::string before = line->Written();
-                Key(k.key, k.mods, k.text);
-                EXPECT_EQ(line->Written().substr(before.size()), ExpandKeySequence(m.Sequence))
+                EXPECT_EQ(Press(k.key, k.mods, k.text), ExpandKeySequence(m.Sequence))
                     << layout.Name << " vk " << m.VirtualKey;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 40);
-    Send(view->Window(), kMsgTermKeyEmu, 0, 0);
-    Send(view->Window(), kMsgTermKeyRoutine, 0, 0);
+    UseKeyMap(nullptr);
     std::remove(file.c_str());
+}
+
+// One key mapped under several modifiers sends the sequence of those held, and
+// nothing where the map has no entry for them.
+TEST_F(TerminalViewTest, KeysAreLookedUpUnderTheModifiersHeld) {
+    KeyMapRecord keyMap;
+    keyMap.ProcessExtended = true;
+    keyMap.Keys[0] = {112, kShiftNone, "plain", {}};
+    keyMap.Keys[1] = {112, kShiftShift, "shift", {}};
+    keyMap.Keys[2] = {112, kShiftCtrl, "ctrl", {}};
+    keyMap.Keys[3] = {112, kShiftCtrlShift, "ctrl-shift", {}};
+    keyMap.Keys[4] = {113, kShiftCtrl, "other", {}};
+    UseKeyMap(&keyMap);
+    EXPECT_EQ(Press(Qt::Key_F1), "plain");
+    EXPECT_EQ(Press(Qt::Key_F1, Qt::ShiftModifier), "shift");
+    EXPECT_EQ(Press(Qt::Key_F1, Qt::ControlModifier), "ctrl");
+    EXPECT_EQ(Press(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier), "ctrl-shift");
+    EXPECT_EQ(Press(Qt::Key_F2), "");
+    EXPECT_EQ(Press(Qt::Key_F2, Qt::ShiftModifier), "");
+    EXPECT_EQ(Press(Qt::Key_F2, Qt::ControlModifier), "other");
+    UseKeyMap(nullptr);
+    EXPECT_EQ(Press(Qt::Key_F1), "");  // no map, and the key types nothing
+}
+
+// The map's switches: a letter is translated only with ProcessAllKeys (else it
+// goes as typed), a function key with ProcessExtended.
+TEST_F(TerminalViewTest, MapSwitchesDecideWhichKeysAreTranslated) {
+    KeyMapRecord keyMap;
+    keyMap.Keys[0] = {65, kShiftNone, "letter", {}};
+    keyMap.Keys[1] = {112, kShiftNone, "function", {}};
+    UseKeyMap(&keyMap);
+    struct Case {
+        bool all, extended;
+        const char* letter;
+        const char* function;
+    };
+    const Case cases[] = {{false, false, "a", ""}, {false, true, "a", "function"}, {true, true, "letter", "function"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "all " << c.all << " extended " << c.extended);
+        keyMap.ProcessAllKeys = c.all;
+        keyMap.ProcessExtended = c.extended;
+        EXPECT_EQ(Press(Qt::Key_A, Qt::NoModifier, "a"), c.letter);
+        EXPECT_EQ(Press(Qt::Key_F1), c.function);
+    }
+    UseKeyMap(nullptr);
 }
 
 TEST_F(TerminalViewTest, ScrollbackViewBrowsesWithKeysAndSendsNothing) {
@@ -440,10 +499,7 @@
     // What one press and release of a key put on the line.
     std::string Press(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         const size_t before = line->Written().size();
-        QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-        QCoreApplication::sendEvent(view.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-        QCoreApplication::sendEvent(view.get(), &release);
+        PressAndRelease(*view, qtKey, mods, text);
         return line->Written().substr(before);
     }
     bool ShortcutsGoToTheTerminal() {
@@ -498,6 +554,30 @@
     EXPECT_FALSE(ShortcutsGoToTheTerminal());
 }
 
+// A layout chosen on the keyboard emulator is the one the view's keys use at
+// once, with the terminal running.
+TEST_F(TerminalComponentViewTest, ChoosingALayoutChangesWhatTheKeysSend) {
+    struct LayoutKey {
+        int vk;
+        int key;
+    };
+    const LayoutKey layoutKeys[] = {{33, Qt::Key_PageUp}, {38, Qt::Key_Up}, {112, Qt::Key_F1}};
+    int checked = 0;
+    for (const DefaultKeyLayout& layout : DefaultKeyLayouts()) {
+        keys.SetEmulatorType(layout.Name);
+        EXPECT_EQ(keys.EmulatorType(), layout.Name);
+        for (const DefaultKeyMapping& m : layout.Mappings)
+            for (const LayoutKey& k : layoutKeys) {
+                if (m.ShiftCode != kShiftNone || k.vk != m.VirtualKey) continue;
+                EXPECT_EQ(Press(k.key), ExpandKeySequence(m.Sequence)) << layout.Name << " vk " << k.vk;
+                ++checked;
+            }
+    }
+    EXPECT_GE(checked, 3);  // "ANSI" alone maps all three
+    keys.SetEmulatorType("ANSI");
+    EXPECT_EQ(Press(Qt::Key_PageUp), "\x1b[V");
+}
+
 // The view freed before the component: the component lets the window go and
 // releases its emulator.
 TEST_F(TerminalComponentViewTest, ViewFreedFirstReleasesTheComponentsWindow) {
